Stopping live views, writing the three channel log entries, and setting or resetting image parameters each act on one channel per request. Giving sixteen cameras the same picture levels therefore takes sixteen requests. Let these requests name further channels in an optional "ids" array beside "id". Each named channel is handled once, the request gets one answer, and a bad "ids" refuses the whole request before anything is sent. The log and reset requests, which take a bare channel today, should also accept an object with "id". A reset of several channels lists them in "ChannelIds". Requests without "ids" must behave as they do now.

These handlers are all built around a single channel. on_stop_live reads one LiveRequest and sends one kReqStopLive. log_channel parses the request text as one number and sends one log entry. on_set_image_param fills one ImageParams, sends it once and logs it once. on_reset_image_param parses one number, writes kImageDefault to five levels and sends that. A page that closes a split view or levels out a group of cameras has to repeat the whole round trip for every channel.

None of this comes from a limit in the daemon messages. LiveRequest and ImageParams each carry one channel, and sending the same record again with another channel number is all that is needed. The limit is in how the handlers read the body. The fix therefore belongs in this file's request reading, and the records sent to the daemon can keep their layout.

The existing bodies already use "id" for the channel, so I keep it required and add an optional "ids" array for the further channels. Replacing "id" with an array would break every page that sends a number there. With the extra key, a body that has no "ids" yields a list of exactly one channel, and each handler then does what it does today, in the same order.

I want one small type for the result, ChannelList, which holds the channels in the order they are named and drops repeats. Its add only ever receives values already checked against 0..kChannels-1. There can be at most kChannels distinct values, so a fixed array of that size always suffices. A bit mask would also remove repeats, but it would lose the order, and the reset answer needs to know which channel came first.

Reading "ids" goes into read_channels, which takes the parsed object and the channel already read from "id". It uses the same JsonRule check that the rest of the code base uses for arrays, with at most kChannels elements, and then checks each element as an integer in range. Any bad element makes it return false. It does not skip bad elements, because a request that quietly covers only part of what it names is harder to diagnose than one that is refused.

The refusal has to come before any message is sent. Each handler reads the complete list first and starts sending only afterwards. A list such as [4, 16] therefore changes nothing: 16 is outside the range, the handler returns, and channel 4 is not touched. The refusal is silent, as it already is for an out-of-range "id" in these handlers, so a client sees one consistent behaviour for bad channels.

The log and reset requests take bare text, which has no room for a second key. For them read_channel_body first tries text_channel, exactly as now, and only when that fails does it parse the text as JSON and require an object with an "id" in range. The bare form keeps its strict digit parsing. Text such as "16" fails both ways, since it parses as JSON but is not an object, so it still gets no answer.

read_live is shared between starting and stopping, and those two need different treatment. on_start_live logs the one channel that ipc_result() hands back, and a request can have only one answer, so starting several streams at once does not fit that exchange. I give read_live an optional ChannelList argument that only on_stop_live passes. A start request carrying "ids" goes on ignoring the key.

As an example, take a stop request with "id" 2, "streamType" 1, "streamFrom" 0 and "ids" [5, 2, 9]. Under the present lines the table finds its three keys, one kReqStopLive goes out for channel 2, and the answer is "OK" although channels 5 and 9 are still streaming. With the list, three kReqStopLive messages go out, for channels 2, 5 and 9, each with stream_from 0, followed by a single "OK". The second mention of 2 has no effect.

For the reset, the text "3" today sends level 128 for channel 3 and answers with "ChannelId" 3 and the five levels. That stays the same. An object with "id" 3 and "ids" [4] is not a number, so today it gets no answer at all. With the new reading it sends the levels to channels 3 and 4 and answers "ChannelId" 3, the same five levels, and "ChannelIds" [3, 4]. I add that last key only when there is more than one channel, so the existing answer does not gain a member.

For image changes the log detail depends only on the levels, so it can be built once and sent with each channel's entry. web_utils.h does offer send_op_log_mask for a change to several channels, but its signature has no detail argument, so the five percentages would be lost. One send_op_log per channel keeps them, and it keeps the one-based numbering that the single entry uses. I use the same approach in log_channel, where "id" 3 with "ids" [7] logs channels 4 and 8.

The cost is that ipc_send opens and closes the request channel on each call. A set request for all sixteen channels makes thirty-two such calls, half for the levels and half for the log. None of them waits for a reply, and the client would have caused the same calls with sixteen separate requests, so I accept this. A batched record would need a new daemon message, which is not something this file can introduce.

One compatibility point deserves attention. A stop or set body that already carries a stray "ids" key is accepted today because the key is ignored. Afterwards the key has a meaning, and a malformed value refuses the request. I consider that right, since the key now says which cameras are affected. An empty array is valid and means the same as leaving the key out.

Tests should pin the single-channel behaviour first: the bare "3" for a log and a reset, and set and stop bodies without "ids", with the same messages and answers as now. Then they should cover a list with a repeated channel, checking both the count and the order of the daemon messages, and a list with one out-of-range element, checking that nothing is sent or answered. The reset answer needs two cases, with "ChannelIds" present for two channels and absent for one. A start request with "ids" should still send a single kReqStartLive.

@@ -1,5 +1,8 @@
 // Live streams, channel logs, image parameters, transcoding, downloads and
 // the stream status queries (/3000-/3002, /3004, /4010-/4019, /4021, /4024-/4027).
+//
+// Stopping live views, the channel logs, and setting or resetting image parameters can act on
+// several channels in one request: the body names one in "id" and further ones in "ids".
 #include <json-c/json.h>
 
 #include <climits>
@@ -24,15 +27,69 @@
 // A channel given as the bare request text.
 bool text_channel(const char* text, int* channel) { return text_int(text, 0, kChannels - 1, channel); }
 
+// The channels one request acts on, in the order it names them and each of them once.
+struct ChannelList {
+  int32_t ids[kChannels] = {};
+  int count = 0;
+
+  // Takes only channels in 0..kChannels-1, so the distinct ones always fit.
+  void add(int32_t channel) {
+    for (int32_t known : *this) {
+      if (known == channel) return;
+    }
+    ids[count++] = channel;
+  }
+  const int32_t* begin() const { return ids; }
+  const int32_t* end() const { return ids + count; }
+};
+
+// "id" names the first channel. "ids" may name further ones and can be left out.
+constexpr JsonRule kIdRules[] = {{"id", true, JsonType::kInt, 0, kChannels - 1}};
+constexpr JsonRule kIdsRules[] = {{"ids", false, JsonType::kArray, 0, kChannels}};
+
+// Lists first, which the caller has checked, and then the channels in "ids". False when "ids" is
+// not an array, is too long, or holds anything but channels in range. The caller must then
+// send nothing.
+bool read_channels(const json_object* req, int32_t first, ChannelList* list) {
+  if (!json_check(req, kIdsRules)) return false;
+  list->add(first);
+  json_object* more = nullptr;
+  // Without "ids" the request is about the first channel alone.
+  if (json_get_array(req, "ids", &more) != JsonGet::kOk) return true;
+  const size_t n = json_array_size(more);
+  for (size_t i = 0; i < n; ++i) {
+    const json_object* item = json_array_at(more, i);
+    int channel = 0;
+    if (!item || !json_value_int(item, &channel)) return false;
+    if (channel < 0 || channel >= kChannels) return false;
+    list->add(channel);
+  }
+  return true;
+}
+
+// A body that names channels and nothing else: one channel as the bare request text, or an
+// object with "id" and optionally "ids".
+bool read_channel_body(const char* text, ChannelList* list) {
+  int channel = 0;
+  if (text_channel(text, &channel)) {
+    list->add(channel);
+    return true;
+  }
+  JsonPtr req = json_parse(text);
+  if (!req || !json_check(req.get(), kIdRules)) return false;
+  json_get_int(req.get(), "id", &channel);
+  return read_channels(req.get(), channel, list);
+}
+
 // The answer comes from the reply converter, and errors are answered as JSON.
 void request_json(IpcCode code) { ipc_request(kCb, code, ErrMode::kJson); }
 
-// Text that is not a channel in 0..kChannels-1 gets no answer. The log takes the channel
-// one-based, so "3" logs 4.
+// A body that names no channel, or one outside 0..kChannels-1, gets no answer. Each channel gets
+// its own entry. The log takes the channel one-based, so "3" logs 4.
 void log_channel(const char* text, int64_t sub) {
-  int channel;
-  if (!text_channel(text, &channel)) return;
-  send_op_log(kCb, sub, kLogParamStream, channel + 1);
+  ChannelList list;
+  if (!read_channel_body(text, &list)) return;
+  for (int32_t channel : list) send_op_log(kCb, sub, kLogParamStream, channel + 1);
   answer_ok();
 }
 
@@ -43,10 +100,12 @@
     FIELD_REQ(LiveRequest, stream_from, "streamFrom", 0, 1),
 };
 
-// False when the text does not parse or any live field is missing or out of range.
-bool read_live(const char* text, LiveRequest* live) {
-  JsonPtr req = json_parse(text);
-  return req && fields_apply(req.get(), live, kLiveFields);
+// False when the text does not parse or any live field is missing or out of range. With a list,
+// "ids" is read as well and must be valid. Without one it is ignored.
+bool read_live(const char* text, LiveRequest* live, ChannelList* list = nullptr) {
+  JsonPtr req = json_parse(text);
+  if (!req || !fields_apply(req.get(), live, kLiveFields)) return false;
+  return !list || read_channels(req.get(), live->channel, list);
 }
 }  // namespace
 
@@ -63,10 +122,15 @@
 
 void on_stop_live(char* text) {
   LiveRequest live{};
-  if (!read_live(text, &live)) return;
+  ChannelList list;
+  if (!read_live(text, &live, &list)) return;
   // Stopping ignores any streamFrom that was sent and always uses 0.
   live.stream_from = 0;
-  ipc_send(kCb, kReqStopLive, live);
+  // The same stream type is stopped on every listed channel.
+  for (int32_t channel : list) {
+    live.channel = channel;
+    ipc_send(kCb, kReqStopLive, live);
+  }
   answer_ok();
 }
 
@@ -160,7 +224,13 @@
 // Level that reset writes to five of the parameters.
 constexpr int32_t kImageDefault = 128;
 
-void set_image(const ImageParams& p) { ipc_send(kCb, kReqSetImage, p); }
+// Sends the levels of p once per listed channel. The channel in p itself is not used.
+void set_image(ImageParams p, const ChannelList& list) {
+  for (int32_t channel : list) {
+    p.channel = channel;
+    ipc_send(kCb, kReqSetImage, p);
+  }
+}
 }  // namespace
 
 // Scales 0..255 to a percentage, rounding halves up. For 128, x is 50.196 and 49.696 < 50, giving
@@ -183,31 +253,45 @@
 void on_set_image_param(char* text) {
   JsonPtr req = json_parse(text);
   ImageParams p{};
+  ChannelList list;
   if (!req || !fields_apply(req.get(), &p, kImageFields)) return;
+  // A bad "ids" refuses the request before any channel is changed.
+  if (!read_channels(req.get(), p.channel, &list)) return;
   // Same order as kImageFree, so each key fills its own member.
   int32_t* free_values[] = {&p.sharpness, &p.noise_reduction, &p.i2ddnr};
   for (size_t i = 0; i < std::size(kImageFree); ++i) json_get_int(req.get(), kImageFree[i], free_values[i]);
-  set_image(p);
+  set_image(p, list);
   ImageLogDetail d{};
   // The log shows five percentages in this order. i2ddnr is sent to the daemon but not logged.
   const int32_t shown[] = {p.brightness, p.contrast, p.saturation, p.sharpness, p.noise_reduction};
   for (size_t i = 0; i < std::size(shown); ++i) d.percent[i] = image_percent(shown[i]);
-  send_op_log(kCb, kLogSubImage, kLogParamStream, p.channel + 1, kLogDetailImageParams, &d, sizeof d);
+  // One entry per channel, all with the same percentages.
+  for (int32_t channel : list) {
+    send_op_log(kCb, kLogSubImage, kLogParamStream, channel + 1, kLogDetailImageParams, &d, sizeof d);
+  }
   answer_ok();
 }
 
 void on_reset_image_param(char* text) {
   ImageParams p{};
-  if (!text_channel(text, &p.channel)) return;
+  ChannelList list;
+  if (!read_channel_body(text, &list)) return;
   // i2ddnr is not set and stays 0. The answer echoes the values just sent.
   p.brightness = p.contrast = p.saturation = p.sharpness = p.noise_reduction = kImageDefault;
-  set_image(p);
+  set_image(p, list);
   JsonPtr obj(json_object_new_object());
-  json_add_int(obj.get(), "ChannelId", p.channel);
+  // The bare channel or "id", which is always listed first.
+  json_add_int(obj.get(), "ChannelId", list.ids[0]);
   json_add_int(obj.get(), "Brightness", p.brightness);
   json_add_int(obj.get(), "Contrast", p.contrast);
   json_add_int(obj.get(), "Saturation", p.saturation);
   json_add_int(obj.get(), "Sharpness", p.sharpness);
   json_add_int(obj.get(), "NoiseReduction", p.noise_reduction);
+  // Only a reset of several channels lists them. The answer for one channel has no such member.
+  if (list.count > 1) {
+    json_object* all = json_object_new_array();
+    for (int32_t channel : list) json_object_array_add(all, json_object_new_int(channel));
+    json_object_object_add(obj.get(), "ChannelIds", all);
+  }
   answer_json(obj);
 }
